The comment on the `Window` recorder in the page recovery tests says a shown page is recorded as "page: <heading>", but the recorder writes only "page". A test that checks the sequence of effects can therefore pass when the flow shows the page for a different trouble. Make the record match its comment and have the existing sequence checks that expect a page name the heading. Also cover these cases: each trouble that is retried automatically, waits that keep growing when the trouble changes, the light and dark page, and the scheme named after a redirect off the web.

The `Window` fixture is the test double for the platform window. Its `show_page` effect stores the HTML in `last_page` and pushes the bare string "page" into `done`. The comment above the struct describes the entry as "page: <heading>", so the comment and the code disagree. The comment describes the more useful behaviour, because which page appeared is most of what a user notices when the dashboard cannot be shown.

The practical effect shows in the sequence checks. The network test reports `Trouble::Untrusted` and expects "page" followed by "timer 1000". If the flow built the page for `Trouble::HttpError` instead, the recorder would still produce "page" and "timer 1000", and that comparison would pass. With the heading in the record, the first entry would be "page: The dashboard answered with an error", while the test expects "page: The dashboard's certificate is not trusted", so the mistake would fail there.

A few places make up for this with a separate search in `last_page`: the checks for `kNameNotFound`, `kHttpError` and `kKeepsCrashing`. Each search proves that the expected heading is present, but not that the other headings are absent. The retry test and the network test expect only "page" at the points where the page appears. I want one rule for all of these, and the recorder is the natural place for it, since every page passes through it.

I read the heading by its text rather than by its markup. The existing searches already rely on the page containing `escape_html` of the heading constant, so a list of the nine heading constants and a loop over them needs no new assumption about tags or classes. Parsing an element such as a heading tag would tie these tests to the page's layout, which is not the flow's concern. Escaping matters here because several headings contain an apostrophe, as in "The dashboard's server could not be found".

`heading_of` collects all the headings it finds instead of stopping at the first. If a page contained two of them, the record would join both with " + " and match no expectation. If it contained none, the record would say "(no heading)". Both failures are readable in the test output, and neither can be mistaken for a correct page. This makes the new check stricter than the searches it replaces, so I can fold the three heading searches into the sequence comparisons without losing anything.

The expected entries come from a small helper, `page_with`, which the recorder uses too, so the prefix is spelled in one place. It builds the string by appending to a local variable. The messages header does the same in `http_status`, with a remark that GCC 12 gives a false `-Wrestrict` warning on a literal plus a temporary, and I would rather not bring that warning into the tests.

In the button test, the sequence after the name-not-found trouble is currently thrown away by a bare `take()` once the page commits. I can state it instead. This is the window's first trouble, so the flow asks for the page and then a 1000 ms timer; the test's later expectation of 2000 ms agrees with that. After that point the page's own load, the refused click and the commit should ask the window for nothing, so the second `take()` becomes a check that the record is empty.

With headings in the record, a table of troubles becomes cheap. `Trouble` has nine values, and `KeepsCrashing` is the one whose comment says there are no more automatic reloads. The other eight belong in one table, each with its heading, a first wait of 1000 ms and a dashboard load when the timer fires. I use a fresh `Window` for each row so that no row inherits a longer wait from the row before. I leave `KeepsCrashing` out of the table because the crash test reaches it through `page_process_died`, which is how it arises.

The same table can check what the page says besides its heading. Each row reports the reason "refused <b>&</b> closed", and the test looks for the `escape_html` form of it and for the absence of the raw form. That follows the documented contract of `page_html`, under which the address and the detail never become markup. The address is checked with `kDashboard`, as other tests here do.

The existing retry test repeats `Trouble::Unreachable` seven times, so it does not show whether the wait depends on the kind of trouble. In real use the kind often changes: a machine is offline, then its name lookup fails, then the server is slow. `RetryDelay` has no notion of kind and the flow's header says only a loaded page restarts the waits, so four different troubles in a row should give 1000, 2000, 4000 and 8000 ms. A flow that reset the delay on a change of kind would give 1000 every time, and the new test would catch it. A successful load afterwards must bring the wait back to 1000 ms.

The theme is a gap of a different sort. The fixture's `prefers_dark` effect always returns false, so tests using `Window` cannot exercise a dark page. I make it read a `dark` member, which starts as false and so keeps the present behaviour for the other tests. The theme test switches it to true, false and true again across three pages of one window, which also catches a preference that is read once and then kept.

To decide which theme a page has, I compare it with `page_html` for the same report, the same token and each theme. The token differs from page to page, so it has to come from the page itself: the button base ends in the token and a slash, and `token_of` cuts it out. The alternative is searching for a colour or an attribute, but that would break on any restyling. The test first checks that the light and dark pages differ, because otherwise the comparison would prove nothing.

For redirects off the web, the present check covers a `data:` target, and the message helper is called directly for the case without a scheme. What is missing is the flow passing on other targets. I add "about:blank", "FILE:///etc/hostname" and "nowhere". `scheme_of` is documented to return lower case, and to return an empty string when there is no well-formed scheme. So the second page should say "(file:)", and the third should end its sentence right after "does not open". All three carry the `kHttpError` heading and the first wait.

There are limits to what I assert. When `Trouble::TimedOut` follows a retry that is still pending in the button test, I leave the discarded `take()` alone, because whether the old timer is stopped or simply replaced still has to be checked in the flow. The expectations for the offline, reset and proxy troubles rest on the header's description of automatic retries, which is probably implemented as a single exception for `KeepsCrashing`. No production code needs to change, and the one new include is `<string_view>`, for the heading types.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,19 +43,58 @@
     return page.substr(start + attribute.size(), end - start - attribute.size()) + name;
 }
 
+// The secret in the addresses of a page's buttons: what stands before their last slash.
+std::string token_of(const std::string& page) {
+    std::string base = button_of(page, "");
+    if (!base.empty() && base.back() == '/') base.pop_back();
+    return base.substr(base.rfind('/') + 1);
+}
+
+// Every heading the app's page can have, one per kind of trouble.
+constexpr std::string_view kHeadings[] = {
+    messages::recovery::kUnreachable,
+    messages::recovery::kNameNotFound,
+    messages::recovery::kTimedOut,
+    messages::recovery::kOffline,
+    messages::recovery::kConnectionReset,
+    messages::recovery::kProxyRefused,
+    messages::recovery::kUntrusted,
+    messages::recovery::kHttpError,
+    messages::recovery::kKeepsCrashing,
+};
+
+// The heading of a page. All that are found are named, so a page with two matches no expectation.
+std::string heading_of(const std::string& page) {
+    std::string found;
+    for (const auto heading : kHeadings) {
+        if (page.find(recovery::escape_html(heading)) == std::string::npos) continue;
+        if (!found.empty()) found += " + ";
+        found += heading;
+    }
+    return found.empty() ? "(no heading)" : found;
+}
+
+// What the window below records for a page with that heading.
+std::string page_with(std::string_view heading) {
+    std::string text = "page: ";
+    text += heading;
+    return text;
+}
+
 // What the window was asked to do, in order: "page: <heading>", "dashboard", "timer <ms>",
 // "stop timer", "close", "minimize", "drag", "gone".
 struct Window {
     QueuedMainThread main_thread;
     std::vector<std::string> done;
     std::string last_page;
+    bool dark = false;  // what the desktop prefers
     PageRecoveryFlow flow{main_thread, kDashboard, effects()};
 
     PageRecoveryFlow::Effects effects() {
         return {
             [this](const std::string& html) {
                 last_page = html;
-                done.push_back("page");
+                done.push_back(page_with(heading_of(html)));
             },
             [this] { done.push_back("dashboard"); },
             [this](std::chrono::milliseconds delay) { done.push_back("timer " + std::to_string(delay.count())); },
@@ -63,7 +103,7 @@
             [this] { done.push_back("minimize"); },
             [this] { done.push_back("drag"); },
             [this] { done.push_back("gone"); },
-            [] { return false; },
+            [this] { return dark; },
         };
     }
     // The engine shows the page the flow asked for.
@@ -76,6 +116,93 @@
     bool redirect(const std::string& address) { return flow.navigation_allowed({address, true}); }
 };
 
+TEST(PageRecoveryFlow, EachTroubleThatIsRetriedShowsItsOwnHeadingTheAddressAndTheReason) {
+    const std::string reason = "refused <b>&</b> closed";
+    const struct { Trouble trouble; std::string_view heading; } troubles[] = {
+        {Trouble::Unreachable, messages::recovery::kUnreachable},
+        {Trouble::NameNotFound, messages::recovery::kNameNotFound},
+        {Trouble::TimedOut, messages::recovery::kTimedOut},
+        {Trouble::Offline, messages::recovery::kOffline},
+        {Trouble::ConnectionReset, messages::recovery::kConnectionReset},
+        {Trouble::ProxyRefused, messages::recovery::kProxyRefused},
+        {Trouble::Untrusted, messages::recovery::kUntrusted},
+        {Trouble::HttpError, messages::recovery::kHttpError},
+    };
+    for (const auto& t : troubles) {
+        SCOPED_TRACE(std::string(t.heading));
+        Window window;
+        window.flow.load_started();
+        window.flow.cannot_show({t.trouble, kDashboard, reason});
+        window.own_page_commits();
+        EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(t.heading), "timer 1000"}));
+        EXPECT_NE(window.last_page.find(kDashboard), std::string::npos);
+        // The reason is text on the page, never markup.
+        EXPECT_NE(window.last_page.find(recovery::escape_html(reason)), std::string::npos);
+        EXPECT_EQ(window.last_page.find(reason), std::string::npos);
+        window.flow.retry_timer_fired();
+        EXPECT_EQ(window.take(), std::vector<std::string>{"dashboard"});
+    }
+}
+
+TEST(PageRecoveryFlow, TheWaitKeepsGrowingWhenTheTroubleChangesBetweenRetries) {
+    Window window;
+    const struct { Trouble trouble; std::string_view heading; const char* timer; } attempts[] = {
+        {Trouble::Offline, messages::recovery::kOffline, "timer 1000"},
+        {Trouble::NameNotFound, messages::recovery::kNameNotFound, "timer 2000"},
+        {Trouble::TimedOut, messages::recovery::kTimedOut, "timer 4000"},
+        {Trouble::HttpError, messages::recovery::kHttpError, "timer 8000"},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.timer);
+        window.flow.load_started();
+        window.flow.cannot_show({a.trouble, kDashboard, "reason"});
+        window.own_page_commits();
+        EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(a.heading), a.timer}));
+        window.flow.retry_timer_fired();
+        EXPECT_EQ(window.take(), std::vector<std::string>{"dashboard"});
+    }
+    // The last retry loads: the next trouble, of whatever kind, waits the shortest time again.
+    window.flow.load_started();
+    window.flow.committed(false);
+    window.flow.loaded();
+    window.flow.cannot_show({Trouble::TimedOut, kDashboard, "reason"});
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kTimedOut), "timer 1000"}));
+}
+
+TEST(PageRecoveryFlow, ThePageFollowsWhatTheDesktopPrefersEachTimeItIsShown) {
+    const recovery::Report report{Trouble::ConnectionReset, kDashboard, "reset"};
+    Window window;
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window.dark = dark;
+        window.flow.load_started();
+        window.flow.cannot_show(report);
+        window.own_page_commits();
+        // Every page has a secret of its own: compare with pages made with the same one.
+        const std::string token = token_of(window.last_page);
+        EXPECT_EQ(token.size(), 32u);
+        const std::string light_page = recovery::page_html(report, recovery::Theme::Light, token);
+        const std::string dark_page = recovery::page_html(report, recovery::Theme::Dark, token);
+        EXPECT_NE(light_page, dark_page);
+        EXPECT_EQ(window.last_page, dark ? dark_page : light_page);
+        window.flow.retry_timer_fired();
+    }
+}
+
+TEST(PageRecoveryFlow, ThePageAfterARedirectOffTheWebNamesTheSchemeInLowerCaseIfThereIsOne) {
+    const struct { const char* target; std::string_view scheme; } redirects[] = {
+        {"about:blank", "about"}, {"FILE:///etc/hostname", "file"}, {"nowhere", {}},
+    };
+    for (const auto& r : redirects) {
+        SCOPED_TRACE(r.target);
+        Window window;
+        window.flow.load_started();
+        window.flow.redirected_off_the_web(kDashboard, r.target);
+        EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kHttpError), "timer 1000"}));
+        EXPECT_NE(window.last_page.find(messages::recovery::redirected_off_the_web(r.scheme)), std::string::npos);
+    }
+}
+
 TEST(PageRecoveryFlow, RetriesWaitOneSecondDoublingToThirtyAndStartAgainAfterALoad) {
     Window window;
     std::vector<std::string> delays;
@@ -85,7 +212,7 @@
         window.own_page_commits();
         const auto done = window.take();
         ASSERT_EQ(done.size(), 2u);
-        EXPECT_EQ(done[0], "page");
+        EXPECT_EQ(done[0], page_with(messages::recovery::kUnreachable));
         delays.push_back(done[1]);
         window.flow.retry_timer_fired();
         EXPECT_EQ(window.take(), std::vector<std::string>{"dashboard"});
@@ -96,7 +223,7 @@
     window.flow.load_started();
     window.flow.loaded();
     window.flow.cannot_show({Trouble::Unreachable, kDashboard, "refused"});
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"page", "timer 1000"}));
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kUnreachable), "timer 1000"}));
 }
 
 TEST(PageRecoveryFlow, TheButtonsActOnlyWhileTheAppsPageIsShownAndNothingOfTheSchemeLoads) {
@@ -112,12 +239,12 @@
     EXPECT_TRUE(window.click("http://127.0.0.1:1/other"));
 
     window.flow.cannot_show({Trouble::NameNotFound, kDashboard, "no such host"});
-    EXPECT_NE(window.last_page.find(recovery::escape_html(messages::recovery::kNameNotFound)), std::string::npos);
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kNameNotFound), "timer 1000"}));
     // Its own load may go on; its buttons are not live before it is shown.
     EXPECT_TRUE(window.click(std::string(recovery::kPageAddress)));
     EXPECT_FALSE(window.click(window.button("close")));
     window.own_page_commits();
-    window.take();
+    EXPECT_TRUE(window.take().empty());
     EXPECT_FALSE(window.click(std::string(recovery::kPageAddress)));
     EXPECT_FALSE(window.click(window.button("unknown")));
     EXPECT_FALSE(window.click(window.button("minimize")));
@@ -159,7 +286,7 @@
     window.flow.load_started();
     window.flow.cannot_show({Trouble::HttpError, kDashboard, "HTTP 503 Service Unavailable"});
     window.own_page_commits();
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"page", "timer 1000"}));
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kHttpError), "timer 1000"}));
     // A retry is under way while the page is still shown: the server's answer redirects to the
     // buttons' addresses, even with the page's own secret; another document asks without it.
     window.flow.retry_timer_fired();
@@ -189,8 +316,7 @@
 
     window.flow.load_started();
     window.flow.redirected_off_the_web(kDashboard, "data:text/html,<p>x</p>");
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"page", "timer 1000"}));
-    EXPECT_NE(window.last_page.find(recovery::escape_html(messages::recovery::kHttpError)), std::string::npos);
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kHttpError), "timer 1000"}));
     EXPECT_NE(window.last_page.find(
                   "The server redirected the page to an address the window does not open (data:)."),
               std::string::npos);
@@ -208,8 +334,7 @@
         window.flow.committed(false);
     }
     window.flow.page_process_died(messages::recovery::kPageProcessCrashed, start + 10s);
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"gone", "page"}));
-    EXPECT_NE(window.last_page.find(messages::recovery::kKeepsCrashing), std::string::npos);
+    EXPECT_EQ(window.take(), (std::vector<std::string>{"gone", page_with(messages::recovery::kKeepsCrashing)}));
     EXPECT_NE(window.last_page.find(recovery::escape_html(messages::recovery::kPageProcessCrashed)), std::string::npos);
     EXPECT_NE(window.last_page.find(kDashboard), std::string::npos);
     window.own_page_commits();
@@ -232,7 +357,7 @@
     EXPECT_TRUE(window.take().empty());
     window.flow.cannot_show({Trouble::Untrusted, kDashboard, "The certificate is expired."});
     window.own_page_commits();
-    EXPECT_EQ(window.take(), (std::vector<std::string>{"page", "timer 1000"}));
+    EXPECT_EQ(window.take(), (std::vector<std::string>{page_with(messages::recovery::kUntrusted), "timer 1000"}));
     window.flow.network_came_back();
     EXPECT_EQ(window.take(), (std::vector<std::string>{"stop timer", "dashboard"}));
 }
